The one-key tables blame pcpad for figures that other programs failed to give. When a peer or the echo floor has no usable round, the target is printed with a meaningless number and counted as MISSED. On the long line, a missing floor is even taken as zero. A target without its reference figure should be reported as not judged, stay out of the missed count, and be totalled at the end. If pcpad ran a scenario and failed in every round, that should count as exactly one miss. If pcpad never ran it, it should be passed over. The other tables and verdicts should stay as they are, because the missed count must be trustworthy.

Both table printers end by comparing pcpad's median with a reference and adding to `missed` when the comparison is false. That works while every median is a real number. It breaks when a reference has no figure, because the comparison then involves NaN, and any ordered comparison with NaN is false. The result is printed as MISSED and counted against pcpad, although pcpad may have run perfectly.

The guards that look as if they prevent this do not work. The peer loop skips an editor when `by.count(ed.name) == 0`, but the table printed just before it reads every cell through `results[term][k.id][ed.name]`. On a map, `operator[]` inserts an empty entry for a missing key. By the time the targets are judged, each editor in `editors` has an entry for each scenario, so `count` is no longer zero for any of them. An editor shown as "-" in the table is then treated as one that has figures.

The second cause is that an editor can have rounds that all failed. `keyValues` turns a failed round into NAN, and `valid` drops it, so `median` receives an empty vector. The CPU printer already tests its peer median with `std::isnan`, so an empty vector probably gives NaN. The tool printer makes no such test, and neither do the floor comparisons.

An instruction-count run shows the effect. Suppose pcpad's median is 41000 and one peer failed in every round. Under the present lines `pcpad <= peer` becomes 41000 <= NaN, which is false, so the line shows nan for the peer and for the ratio, ends in MISSED, and `missed` grows by one. Under the new lines `keyMedian` returns NAN for that peer, the target is reported as not judged, and the missed count does not change. If the peer's median is 50000, both versions print the ratio 0.82 and "met".

The long line has a different variant of the fault. When the results hold no echo entry, the code uses 0 as the floor. With pcpad at 30 us, it then prints that pcpad is 30.0 us above the floor and misses the 20 us limit. No floor was measured, so that statement is wrong. The new lines say that there is no echo figure. With a measured floor of 15 us, the difference is 15 and the target is met, as today.

I considered adding `std::isnan` checks at each comparison and leaving the rest alone. That would repair the arithmetic but keep the inserting lookups, so the `count` guards would still mislead the next reader. I prefer a lookup that never inserts: `roundsOf` uses `find` and returns a shared empty vector when nothing is there. An editor that did not run and one that failed stay distinguishable, and `keyMedian` gives NAN for both where only a reference figure matters.

The two printers also contain the same grid code, differing in the field and in the title of the echo column. Since each copy carries the inserting lookup, I put the grid into one function, `printSpreads`, which takes those two differences as parameters. The CPU tables keep "echo floor" as the column title and the tool table keeps "echo". The cells still hold "-" or the spread with one decimal.

The verdicts deserve one home as well. Today each target computes a bool, adds to `missed` and picks between two words, and this sequence is repeated for every kind of target. A small `Targets` class ends the line with the verdict and does the counting. It also provides the third outcome, and `finish` returns the number of missed targets, so the return value keeps its meaning. The benchmark's main program adds that value to its own total, so both signatures stay unchanged.

A failure of pcpad itself must not slip into the third outcome. If I only skipped NaN references, a scenario in which both pcpad and its peers failed would end as not judged, and a broken build could look clean. So pcpad's own median is checked first. If it has rounds but no figure, the scenario prints one line saying so and counts one miss, whatever the references did.

That changes the count in a way a caller can notice. Today a pcpad that fails throughout gets one miss per peer in the instruction table, and none at all if no peer is in the list. In the CPU table it can collect misses for the floor, for the best peer and for the per-round ratio. One miss per scenario is easier to interpret, and it is never zero when pcpad failed. If pcpad has no rounds at all, the tool table already moves on, and the CPU table will now do the same.

The per-round ratio needs separate care. pcpad and the best peer can each have a figure while never succeeding in the same round, for example when pcpad succeeds only in round one and the peer only in round two. Both medians exist, so the best-peer target can be judged, but `roundRatios` returns nothing. Today the median of that empty vector is compared with 1.0. The new lines check whether the ratios are empty and report that no round has both.

When no peer at all has a figure, the CPU table currently says nothing about peers, and it likewise omits the floor line when the short scenarios have no echo entry. I want both absences stated, because silence is easily read as success. So a run restricted to pcpad will print a few more lines than today. Where a reference is missing, `finish` adds one closing line with the number of such reports. Where none is missing, there is no closing line.

The comments above the two printers describe the targets as if they always had a verdict, so they need a sentence about the missing reference. The limits themselves are not in question: three calls a key, at or below each peer for instructions, 1.25 times the floor, 20 us above it on the long line, and a median ratio of at most 1.0. The comparison operators stay too, including the strict one against the best CPU peer.

A test can build `KeyResults` by hand and check the return values without starting an editor. Useful cases are a failed peer beside a good pcpad, which should give zero misses in the instruction table, and a failed pcpad beside two good peers, which should give one. A long-line result without echo should give zero, and disjoint successful rounds should leave only the ratio unjudged. A complete set of results should still print the same tables and verdicts, which guards the shared grid code.

@@ -95,6 +95,85 @@
     }
     return out;
 }
+
+using KeyField = double KeyResult::*;
+using ScenarioRounds = KeyResults::mapped_type;  // of one terminal: [scenario][editor]
+
+// The rounds of an editor in a scenario, none when it was not run there. Looks without adding
+// an entry, so that an editor that never ran is not taken for one that has figures.
+const std::vector<KeyResult>& roundsOf(const ScenarioRounds& byId, const KeyScenario& k,
+                                       const std::string& editor) {
+    static const std::vector<KeyResult> none;
+    auto scenario = byId.find(k.id);
+    if (scenario == byId.end()) {
+        return none;
+    }
+    auto rounds = scenario->second.find(editor);
+    return rounds == scenario->second.end() ? none : rounds->second;
+}
+
+// The median of the rounds that gave a figure; NaN when none did.
+double keyMedian(const std::vector<KeyResult>& rounds, KeyField field) {
+    std::vector<double> given = valid(keyValues(rounds, field));
+    return given.empty() ? NAN : median(given);
+}
+
+// An editor that pcpad is measured against: neither pcpad itself nor one of the echo programs.
+bool isPeer(const EditorUnderTest& ed) {
+    return ed.name != "pcpad" && ed.name.rfind("echo", 0) != 0;
+}
+
+// The rest of a table whose heading has been printed up to the first column: the editors' names,
+// then a row for each scenario with the spread of every editor's rounds.
+void printSpreads(const ScenarioRounds& byId, const std::vector<KeyScenario>& keyed,
+                  const std::vector<EditorUnderTest>& editors, KeyField field,
+                  const char* echoTitle) {
+    for (const EditorUnderTest& ed : editors) {
+        std::printf(" | %-20s", ed.name == "echo" ? echoTitle : ed.name.c_str());
+    }
+    std::printf("\n");
+    for (const KeyScenario& k : keyed) {
+        std::printf("%s %-45s", k.id, k.title);
+        for (const EditorUnderTest& ed : editors) {
+            const std::vector<KeyResult>& rounds = roundsOf(byId, k, ed.name);
+            std::printf(" | %-20s",
+                        rounds.empty() ? "-" : spread(keyValues(rounds, field), 1).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The verdicts on pcpad's targets: met, missed, or not judged when the figure to judge against
+// is missing, which is no fault of pcpad's.
+class Targets {
+public:
+    // Ends the printed line of a target with its verdict.
+    void judge(bool met) {
+        missed_ += met ? 0 : 1;
+        std::printf("  %s\n", met ? "met" : "MISSED");
+    }
+    // pcpad ran the scenario and no round gave a figure: one miss, whatever the others did.
+    void fail(const KeyScenario& k) {
+        std::printf("  %s pcpad failed in every round", k.id);
+        judge(false);
+    }
+    // Nothing to judge against; `why` tells what is missing.
+    void leave(const KeyScenario& k, const std::string& why) {
+        ++unjudged_;
+        std::printf("  %s %s  not judged\n", k.id, why.c_str());
+    }
+    // The number of targets missed, after a line on what was not judged, if anything.
+    int finish() const {
+        if (unjudged_ > 0) {
+            std::printf("\nnot judged for want of a figure: %d\n", unjudged_);
+        }
+        return missed_;
+    }
+
+private:
+    int missed_ = 0;
+    int unjudged_ = 0;
+};
 
 }  // namespace
 
@@ -243,159 +322,143 @@
 // The table of a measurement under a tool: instructions or system calls per key of every
 // editor, pcpad against each peer (the counts are exact: the rounds agree but for the odd
 // read that takes two keys at once); the target is pcpad at or below every peer, and three
-// system calls a key (the read, the poll that waits, the write).
+// system calls a key (the read, the poll that waits, the write). Against a peer without a
+// figure nothing is judged.
 int printToolTable(KeyResults& results, const std::vector<KeyScenario>& keyed,
                    const std::vector<EditorUnderTest>& editors,
                    const std::vector<std::string>& terms) {
     bool instructions = measure == Measure::Instructions;
-    double KeyResult::*field =
-        instructions ? &KeyResult::instructionsPerKey : &KeyResult::callsPerKey;
-    int missed = 0;
+    KeyField field = instructions ? &KeyResult::instructionsPerKey : &KeyResult::callsPerKey;
+    Targets targets;
     for (const std::string& term : terms) {
         std::printf(
             "\n== TERM=%s one key at a time, %s per key (%s, %d keys), median (min..max)\n"
             "%-48s",
             term.c_str(), instructions ? "user-space instructions" : "system calls",
             instructions ? "callgrind" : "strace", kToolKeys, "");
-        for (const EditorUnderTest& ed : editors) {
-            std::printf(" | %-20s", ed.name.c_str());
-        }
-        std::printf("\n");
+        const ScenarioRounds& byId = results[term];
+        printSpreads(byId, keyed, editors, field, "echo");
         for (const KeyScenario& k : keyed) {
-            std::printf("%s %-45s", k.id, k.title);
+            const std::vector<KeyResult>& ours = roundsOf(byId, k, "pcpad");
+            if (ours.empty()) {
+                continue;
+            }
+            double pcpad = keyMedian(ours, field);
+            if (std::isnan(pcpad)) {
+                targets.fail(k);
+                continue;
+            }
+            if (!instructions) {
+                std::printf("  %s pcpad %.2f calls a key (the last: %s)  target 3", k.id, pcpad,
+                            ours.back().lastKeyCalls.c_str());
+                targets.judge(pcpad <= 3);
+                continue;
+            }
             for (const EditorUnderTest& ed : editors) {
-                auto& rounds = results[term][k.id][ed.name];
-                std::printf(" | %-20s",
-                            rounds.empty() ? "-" : spread(keyValues(rounds, field), 1).c_str());
-            }
-            std::printf("\n");
-        }
-        for (const KeyScenario& k : keyed) {
-            auto& by = results[term][k.id];
-            if (by.count("pcpad") == 0 || by["pcpad"].empty()) {
-                continue;
-            }
-            double pcpad = median(valid(keyValues(by["pcpad"], field)));
-            if (!instructions) {
-                bool met = pcpad <= 3;
-                missed += met ? 0 : 1;
-                std::printf("  %s pcpad %.2f calls a key (the last: %s)  target 3  %s\n", k.id,
-                            pcpad, by["pcpad"].back().lastKeyCalls.c_str(), met ? "met" : "MISSED");
-                continue;
-            }
-            for (const EditorUnderTest& ed : editors) {
-                if (ed.name == "pcpad" || ed.name.rfind("echo", 0) == 0 || by.count(ed.name) == 0) {
+                if (!isPeer(ed)) {
                     continue;
                 }
-                double peer = median(valid(keyValues(by[ed.name], field)));
-                bool met = pcpad <= peer;
-                missed += met ? 0 : 1;
-                std::printf("  %s pcpad %9.0f  %-6s %9.0f  pcpad/%s %.2f  %s\n", k.id, pcpad,
-                            ed.name.c_str(), peer, ed.name.c_str(), pcpad / peer,
-                            met ? "met" : "MISSED");
-            }
-        }
-    }
-    return missed;
+                double peer = keyMedian(roundsOf(byId, k, ed.name), field);
+                if (std::isnan(peer)) {
+                    targets.leave(k, "no " + ed.name + " figure");
+                    continue;
+                }
+                std::printf("  %s pcpad %9.0f  %-6s %9.0f  pcpad/%s %.2f", k.id, pcpad,
+                            ed.name.c_str(), peer, ed.name.c_str(), pcpad / peer);
+                targets.judge(pcpad <= peer);
+            }
+        }
+    }
+    return targets.finish();
 }
 
 // The one-key tables: CPU and bytes per key of every editor, pcpad against the echo floor and
 // the peers, and the targets (CPU <= 1.25x the floor, below every peer; on the long line at most
-// 20 us above the floor).
+// 20 us above the floor). Where the floor or the peers gave no figure nothing is judged.
 int printKeyTables(KeyResults& results, const std::vector<KeyScenario>& keyed,
                    const std::vector<EditorUnderTest>& editors,
                    const std::vector<std::string>& terms) {
     if (keyed.empty()) {
         return 0;
     }
-    int missed = 0;
+    Targets targets;
     for (const std::string& term : terms) {
+        const ScenarioRounds& byId = results[term];
         for (const char* what : {"cpu us per key", "bytes per key"}) {
             bool cpu = what[0] == 'c';
             std::printf(
                 "\n== TERM=%s one key at a time, waiting for its effect: %s, median "
                 "(min..max)\n%-48s",
                 term.c_str(), what, "");
-            for (const EditorUnderTest& ed : editors) {
-                std::printf(" | %-20s", ed.name == "echo" ? "echo floor" : ed.name.c_str());
-            }
-            std::printf("\n");
-            for (const KeyScenario& k : keyed) {
-                std::printf("%s %-45s", k.id, k.title);
-                for (const EditorUnderTest& ed : editors) {
-                    auto& rounds = results[term][k.id][ed.name];
-                    std::printf(" | %-20s",
-                                rounds.empty()
-                                    ? "-"
-                                    : spread(keyValues(rounds, cpu ? &KeyResult::cpuUsPerKey
-                                                                   : &KeyResult::bytesPerKey),
-                                             1)
-                                          .c_str());
-                }
-                std::printf("\n");
-            }
-        }
-        auto& byId = results[term];
+            printSpreads(byId, keyed, editors,
+                         cpu ? &KeyResult::cpuUsPerKey : &KeyResult::bytesPerKey, "echo floor");
+        }
         std::printf("\n== TERM=%s one-key targets (medians)\n", term.c_str());
         for (const KeyScenario& k : keyed) {
-            auto& by = byId[k.id];
-            if (by.count("pcpad") == 0) {
-                continue;
-            }
-            std::vector<double> ours = keyValues(by["pcpad"], &KeyResult::cpuUsPerKey);
-            double pcpad = median(valid(ours));
+            const std::vector<KeyResult>& rounds = roundsOf(byId, k, "pcpad");
+            if (rounds.empty()) {
+                continue;
+            }
+            double pcpad = keyMedian(rounds, &KeyResult::cpuUsPerKey);
+            if (std::isnan(pcpad)) {
+                targets.fail(k);
+                continue;
+            }
+            std::vector<double> ours = keyValues(rounds, &KeyResult::cpuUsPerKey);
+            const std::vector<KeyResult>& echo = roundsOf(byId, k, "echo");
+            double floor = keyMedian(echo, &KeyResult::cpuUsPerKey);
+            if (std::isnan(floor)) {
+                targets.leave(k, "no echo figure");
+            } else if (k.longLine) {
+                // The key's own work: what it costs above the floor of the same run.
+                std::printf("  %s pcpad %7.1f us, %5.1f us above the floor  limit 20 us above it",
+                            k.id, pcpad, pcpad - floor);
+                targets.judge(pcpad - floor <= 20);
+            } else {
+                double limit = 1.25 * floor;
+                std::vector<double> ratios =
+                    roundRatios(ours, keyValues(echo, &KeyResult::cpuUsPerKey));
+                std::printf(
+                    "  %s pcpad %7.1f us  limit %7.1f us (1.25x floor)  pcpad/floor per round %s",
+                    k.id, pcpad, limit, ratioText(ratios).c_str());
+                targets.judge(pcpad <= limit);
+            }
             if (k.longLine) {
-                // The key's own work: what it costs above the floor of the same run.
-                double floor = by.count("echo") != 0
-                                   ? median(valid(keyValues(by["echo"], &KeyResult::cpuUsPerKey)))
-                                   : 0;
-                bool met = pcpad - floor <= 20;
-                missed += met ? 0 : 1;
-                std::printf(
-                    "  %s pcpad %7.1f us, %5.1f us above the floor  limit 20 us above it  %s\n",
-                    k.id, pcpad, pcpad - floor, met ? "met" : "MISSED");
-                continue;
-            }
-            if (by.count("echo") != 0) {
-                std::vector<double> floor = keyValues(by["echo"], &KeyResult::cpuUsPerKey);
-                double limit = 1.25 * median(valid(floor));
-                bool met = pcpad <= limit;
-                missed += met ? 0 : 1;
-                std::printf(
-                    "  %s pcpad %7.1f us  limit %7.1f us (1.25x floor)  pcpad/floor per "
-                    "round %s  %s\n",
-                    k.id, pcpad, limit, ratioText(roundRatios(ours, floor)).c_str(),
-                    met ? "met" : "MISSED");
+                continue;  // no target against the peers there
             }
             double best = INFINITY;
             std::string who;
             for (const EditorUnderTest& ed : editors) {
-                if (ed.name == "pcpad" || ed.name.rfind("echo", 0) == 0 || by.count(ed.name) == 0) {
+                if (!isPeer(ed)) {
                     continue;
                 }
-                double v = median(valid(keyValues(by[ed.name], &KeyResult::cpuUsPerKey)));
+                double v = keyMedian(roundsOf(byId, k, ed.name), &KeyResult::cpuUsPerKey);
                 if (!std::isnan(v) && v < best) {
                     best = v;
                     who = ed.name;
                 }
             }
-            if (!who.empty()) {
-                bool met = pcpad < best;
-                missed += met ? 0 : 1;
-                std::printf("  %s pcpad %7.1f us  best peer %7.1f us (%s)  %s\n", k.id, pcpad, best,
-                            who.c_str(), met ? "met" : "MISSED");
-                // Round by round, each pcpad run beside the peer's of the same round: the
-                // machine's drift between rounds cancels out.
-                std::vector<double> ratios =
-                    roundRatios(ours, keyValues(by[who], &KeyResult::cpuUsPerKey));
-                bool perRound = median(ratios) <= 1.0;
-                missed += perRound ? 0 : 1;
-                std::printf("  %s pcpad/%s per round %s  target: median <= 1.0  %s\n", k.id,
-                            who.c_str(), ratioText(ratios).c_str(), perRound ? "met" : "MISSED");
-            }
-        }
-    }
-    return missed;
+            if (who.empty()) {
+                targets.leave(k, "no peer figure");
+                continue;
+            }
+            std::printf("  %s pcpad %7.1f us  best peer %7.1f us (%s)", k.id, pcpad, best,
+                        who.c_str());
+            targets.judge(pcpad < best);
+            // Round by round, each pcpad run beside the peer's of the same round: the
+            // machine's drift between rounds cancels out.
+            std::vector<double> ratios =
+                roundRatios(ours, keyValues(roundsOf(byId, k, who), &KeyResult::cpuUsPerKey));
+            if (ratios.empty()) {
+                targets.leave(k, "no round with both pcpad and " + who);
+                continue;
+            }
+            std::printf("  %s pcpad/%s per round %s  target: median <= 1.0", k.id, who.c_str(),
+                        ratioText(ratios).c_str());
+            targets.judge(median(ratios) <= 1.0);
+        }
+    }
+    return targets.finish();
 }
 
 }  // namespace bench
